When detection can offer only the default route's adapter as a fallback, the engine captures on that adapter but reports no local address for it, although the capture interface table that it reads lists one. The core uses the local address to tell the game's packets from the server's, so it has to do without that in exactly the weakest detection case. A direct candidate that has an interface but no local address should get the address that the table lists for that interface, both at a first detection and when the waiting loop finds the game. If the table lists no address for the interface, or several, the local address should stay unset. Addresses that detection already found, and proxy candidates, should not change.

The comment in `local_ip` states the present behaviour plainly: a proxy or fallback candidate has no local address and gives `nullopt`. For a proxy that is right, because the game and the relay share the loopback address. For a fallback it is only a gap. The candidate names a real adapter, and that adapter normally has an address of its own.

The missing fact is already at hand. `_run_detection` calls `get_npcap_interfaces` and gets `ip_to_name`, a list of pairs from IPv4 text to interface name, but its comment says the table is read for the log line only. So the engine prints the adapter's address to the console and then returns a result without it. The core decides a packet's side by the local address wherever the capture itself cannot tell, so an unset value costs something there.

I want to look the name up in that table in reverse and store the address in the candidate before the result is published. Results are shared as pointers to constant data, so the address has to be in place before `make_shared` runs. Readers on the capture thread then need no extra lock or lookup, and `local_ip` needs no new code, only a corrected comment.

There are two places in this code where a fresh classification becomes a result: `_run_detection`, and the waiting loop, which classifies by itself and posts a `wait_detected` command. If I changed only the first, a player who starts the game after this program would still get a fallback without an address. In the waiting loop I read the table only once the front candidate has an interface, so passes that find nothing usable do not enumerate the devices. The read sits beside the classification, on the worker thread.

Filling the address in `_apply_detection` would need one call instead of two, but it would move a device enumeration onto the GUI thread for results that a worker has already prepared. `_get_default_route_ip` is another candidate, since a fallback is usually the default route's adapter. Its default argument reads the live machine, however, and so bypasses `SniffEnvironment`, which exists so that tests can script what the engine sees. The table comes through `_environment.capture_conf` and respects that.

Take a table with `192.168.1.20` for `eth0` and `10.0.0.5` for `wlan0`, and a single candidate of type `direct` on `eth0` without a local address. Under the present lines the candidate is stored as it came, and `local_ip` gives `nullopt`. Under the new lines the lookup finds one match for `eth0`, the candidate carries `192.168.1.20`, and that is what `local_ip` gives while the candidate is selected.

Now let the table list `eth0` under both `192.168.1.20` and `192.168.1.21`. The list is keyed by address, so one name can occur twice. Nothing in the table says which address the game's packets carry, and a wrong address is worse than none, because it could put the game's packets on the server's side. The lookup therefore returns `nullopt` at the second match, and the candidate stays as it is today. The result is the same when the name is not in the table at all, which also covers an environment whose `capture_conf` is null, since that yields an empty table.

A direct candidate that already has a local address is skipped, because that address comes from a real connection and is better evidence than the table. Proxy candidates are skipped by type, so the loopback rule keeps deciding for them. One limit remains: an entry of the interface table holds only the adapter's first IPv4 address. An adapter with a second address that the system does not report here still gets the first one, which is the usual source address for outgoing traffic.

The status that the user interface receives should not change, since its candidate summary has no field for the local address. The filter text probably does not change either, as it is built from server addresses and ports. One point still has to be checked: what a manual choice of another device does with the selected index. The question already exists for direct candidates with a connection address, but it now applies to a fallback too.

A test should script a fallback on a named adapter together with a `CaptureConf` that lists it, and expect the adapter's address from `local_ip` after `start`. A second case should let the game appear only after the engine is waiting, and expect the same address once `check_health` has taken the command. Further cases should pin the limits: two addresses under one name give `nullopt`, an address from a connection is kept even if the table has another, and a proxy candidate still gives `nullopt`.

@@ -5,6 +5,8 @@
  * a whole result while a new one replaces it. The polling worker does not start a capture itself
  * but posts a command to a locked queue. Stopping clears the running flag, wakes and joins the
  * workers, and empties the queue last, so that nothing from the old run is left in it.
+ * A direct candidate found without a connection of its own, such as the fallback adapter, gets its
+ * local address from the capture interface table before its result is published.
  */
 #include "engine/capture/sniff_engine.h"
 
@@ -54,6 +56,36 @@
 // an empty one.
 bool has_interface(const CandidateTarget& candidate) {
     return candidate.interface && !candidate.interface->empty();
+}
+
+// The address that the interface table lists for a name. The table is keyed by address, so a name
+// can occur more than once; nothing here tells which of several addresses the game's packets
+// carry, and a wrong one would mix up the two sides, so that case gives nullopt like an unknown
+// name.
+std::optional<std::string> single_address_of(const IpToName& map, const std::string& interface_name) {
+    std::optional<std::string> address;
+    for (const auto& [ip, name] : map) {
+        if (name != interface_name) {
+            continue;
+        }
+        if (address) {
+            return std::nullopt;
+        }
+        address = ip;
+    }
+    return address;
+}
+
+// Completes the direct candidates that have an interface but no local address. An address taken
+// from a connection is better evidence than the table and is kept. A proxy candidate is left
+// alone: both of its sides share the loopback address, so an address would tell nothing.
+void fill_local_addresses(DetectionResult& result, const IpToName& map) {
+    for (auto& candidate : result.candidates) {
+        if (candidate.type != "direct" || candidate.local_ip || !has_interface(candidate)) {
+            continue;
+        }
+        candidate.local_ip = single_address_of(map, *candidate.interface);
+    }
 }
 
 std::string ip_to_name_text(const IpToName& map) {
@@ -249,8 +281,9 @@
     const std::shared_ptr<const DetectionResult> result = _detection_result.load();
     const int index = _selected_index.load();
     // The result and the index are loaded separately, so the index may belong to a longer list
-    // than the one held here; the range test covers that. A proxy or fallback candidate has no
-    // local address and gives nullopt as well.
+    // than the one held here; the range test covers that. A proxy candidate has no local address
+    // and gives nullopt as well. A fallback candidate has the address that the interface table
+    // listed for its adapter at detection, or nullopt when the table gave no single one.
     if (!result || index < 0 || static_cast<size_t>(index) >= result->candidates.size()) {
         return std::nullopt;
     }
@@ -268,8 +301,10 @@
     }
     DetectionResult result = _environment.classify_connections(pid, _game_port);
     if (!result.candidates.empty()) {
-        // Read for the log line only; the candidates already carry their interfaces.
+        // The candidates already carry their interfaces; the table supplies the local address of
+        // a direct candidate that has none, and the log line below.
         const NpcapInterfaces npcap = get_npcap_interfaces(_environment.capture_conf);
+        fill_local_addresses(result, npcap.ip_to_name);
         std::string line = "[SNIFF] Npcap 介面: " + ip_to_name_text(npcap.ip_to_name);
         if (result.loopback_name) {
             line += ", Loopback: " + *result.loopback_name;
@@ -420,6 +455,10 @@
             // Asks for the interface that _start_from_detection also requires, so a result without
             // one keeps the loop polling instead of being posted.
             if (!result.candidates.empty() && has_interface(result.candidates.front())) {
+                // Done before the result becomes constant, and only for a result that is posted,
+                // so that the passes before it do not enumerate the devices for this.
+                const NpcapInterfaces npcap = get_npcap_interfaces(_environment.capture_conf);
+                fill_local_addresses(result, npcap.ip_to_name);
                 WorkerCommand command;
                 command.kind = "wait_detected";
                 command.result = std::make_shared<const DetectionResult>(std::move(result));
